Some combinations of field options leave a field description contradicting itself. A column declared with an empty name puts an empty entry in the column list, and a "nocolumn" field declared that way is matched against an empty result column name. A field marked as having no column still keeps a declared column name, and an internal field still reports a declared column and a declared key. An empty column name should count as none given, and fields without a column or key should not claim a declared one. Select lists, inserts and row matching all rely on this data.

A `Field` carries its column in three parts: `column_mode`, the `column` text and the `kColumnDeclared` flag. `ExactColumn()` reads only the flag, `InColumnList()` looks at the mode and never at the text, and the row mapping uses the flag to choose between an exact and a loose match. These readers each trust one part, so the three parts have to agree. `BuildField` is where they are set, and for some options it leaves them disagreeing.

The cause is the order of work. `BuildField` first copies `opts.mode`, then stores the declared name and sets `kColumnDeclared`, and afterwards takes things back for particular cases. The case of a declared "-" takes back all three parts. The `kInternal` case at the end resets the mode and the text but leaves the flag. A `kDash` mode that arrives together with a declared name is not taken back at all.

The most harmful input is an empty declared name. For a field named `PrivateTokenID` with an empty name passed to `Col`, the present lines give mode `kDeclared`, an empty `column` and the flag set. `InColumnList()` is true for that mode, so the constructor pushes an empty entry onto `columns_`. A select list or an insert joined from those entries would probably be malformed SQL. With the new lines the same field gets mode `kSnake`, column `private_token_id` and no flag, exactly as if no column option had been given.

I read an empty name as none given because the key already works that way: when `key.empty()` holds, `BuildField` takes the field name. Refusing the input would be the other choice, but `BuildField` has no error path, and the comment on variants leaves mistakes in a description to the description tests. Falling back to the derived name fits both the existing key rule and the default for columns.

An empty name given to `NoColumnAs` needs slightly different handling. Today it yields mode `kNoColumn` with the flag set and no text, so rows look for a result column whose name is exactly empty. The mode itself is right and must stay, because it keeps the field out of the column list while leaving it a filter key. Only the flag is wrong. In the new code such a field keeps `kNoColumn`, has no text and no flag, and is therefore filled by its field name, which is what plain `NoColumn` does.

The other two contradictions are quieter. `Col("secret") | ColDash` ends today with mode `kDash`, column `secret` and the flag set, so `ExactColumn()` returns true for a field that has no column. `Internal | Col("mu")` ends with mode `kDash` and an empty column, but the flag is still set and `ExactColumn()` again returns true. Under the new lines both end with mode `kDash`, an empty column and no flag. `TakesResultColumn()` is false for both before and after, so no row is read differently.

The internal case has a twin on the key side. When an internal field is given a key, the text is cleared but `kKeyDeclared` stays, although the flag says that a JSON key was given. I clear it together with the text. An internal field is not serialised in any case, so I expect no JSON result to change; the point is that the flags no longer describe a key that is gone.

One way to fix this is to clear the flag in the `kInternal` block and add another block for `kDash`. That keeps the pattern that caused the problem: every new reason for having no column must remember to undo the same three things. I prefer to decide first and store afterwards. `WithoutColumn` answers whether the field has a column at all, `DropColumn` writes the single columnless state, and `SetColumn` stores a mode and a name only once it is known that the field has a column.

The order inside `SetColumn` matters. It needs `f.name` for `SnakeCase` and `f.flags` for `exported()`, and `BuildField` sets both before the call. The fallback from `kDeclared` to `kSnake` happens only after `NamesColumn` has said no, so a real declared name such as `mfa_secret` keeps mode `kDeclared`, its text and its flag. The fallback also covers options written by hand with mode `kDeclared` but without `declared` set, which today give an empty column too.

I keep the meaning of "-" as narrow as it is now. Only a declared "-" in mode `kDeclared` means no column. In mode `kNoColumn` the text "-" is stored as an ordinary name today, and turning it into `kDash` would also stop the field from being a filter key, which is a change that nothing here calls for. `WithoutColumn` therefore tests the mode together with the text, and its comment says so.

`BuildEmbedded` also produces a field without a column. Its result is already consistent, because a fresh `Field` has no column text and its flags are set to `kEmbedded` alone. I still let it call `DropColumn`, so that the columnless state is written in one function and the two builders cannot drift apart. The values it returns are the same as before. The comments on the builders and on the column list should state the agreement as well, since the constructor relies on it when it reads names from `flat_`.

Tests should build fields through `MakeField` and check mode, text and `ExactColumn()` together. The useful cases are an empty name with `Col` and with `NoColumnAs`, `Col("secret") | ColDash`, and an internal field with a declared column and key. One described record with an empty declared name should show `private_token_id` in `columns()` and no empty entry. Cases for `Col("-")`, a normal declared name and plain `NoColumn` should pin what must not move. It is still worth checking that no existing description passes an empty column name on purpose, though I cannot think of a use for one.

@@ -1,7 +1,8 @@
 /*
  * Turns the declared fields of a record into the lists its consumers walk. The builders in detail
- * make Field values from a name, options and a shared TypeInfo; the Description constructor takes
- * them over, expands embedded records through their own descriptions, and derives the column list
+ * make Field values from a name, options and a shared TypeInfo, and leave the names, the column
+ * mode and the declared flags of each value in agreement; the Description constructor takes them
+ * over, expands embedded records through their own descriptions, and derives the column list
  * and the JSON members. Those lists hold pointers into the field vectors and views of the column
  * strings stored there, so the vectors must stay unchanged once a description is built.
  */
@@ -79,6 +80,44 @@
   return i == input.size() && j == key.size();
 }
 
+// The one state of a field without a column. The three parts go together: a declared flag left
+// behind would make ExactColumn() speak of a column the field does not have.
+void DropColumn(Field& f) {
+  f.column_mode = ColumnMode::kDash;
+  f.column.clear();
+  f.flags &= ~kColumnDeclared;
+}
+
+// True when the options give a column name. An empty one is no name, just as an empty key stands
+// for the field name.
+bool NamesColumn(const FieldOpts& opts) { return opts.declared && !opts.column.empty(); }
+
+// True when the field has no column: it is internal, the mode says so, or "-" is declared as its
+// column. With kNoColumn the text "-" is a name like any other.
+bool WithoutColumn(const Field& f, const FieldOpts& opts) {
+  if (!f.exported() || opts.mode == ColumnMode::kDash) return true;
+  return opts.mode == ColumnMode::kDeclared && opts.declared && opts.column == "-";
+}
+
+// Settles mode, column name and declared flag of a field whose name and flags are already set.
+// Whether there is a column is decided first, so nothing stored here has to be taken back.
+void SetColumn(Field& f, const FieldOpts& opts) {
+  if (WithoutColumn(f, opts)) {
+    DropColumn(f);
+    return;
+  }
+  f.column_mode = opts.mode;
+  if (NamesColumn(opts)) {
+    f.column = std::string(opts.column);
+    f.flags |= kColumnDeclared;
+    return;
+  }
+  // kDeclared without a name would put an empty entry in the column list, so the name is derived.
+  // kNoColumn stays without one: rows then find the field by its field name.
+  if (f.column_mode == ColumnMode::kDeclared) f.column_mode = ColumnMode::kSnake;
+  if (f.column_mode == ColumnMode::kSnake) f.column = helpers::SnakeCase(f.name);
+}
+
 // One claim on a JSON key. The offset counts from the outer record, and order is the position in
 // the depth-first walk, used later to restore output order.
 struct Candidate {
@@ -147,7 +186,8 @@
 
 // The name and key are kept as views, so their text must outlive the field; the column name is
 // copied. A variant changes the type only when it is the exact shared object tested for, and
-// otherwise has no effect.
+// otherwise has no effect. An empty column name counts as none given, as an empty key does, and
+// the mode kDash wins over a declared column name.
 Field BuildField(std::string_view name, std::string_view key, const FieldOpts& opts, size_t offset,
                  const TypeInfo* type) {
   Field f;
@@ -174,26 +214,12 @@
     f.key = key;
     f.flags |= kKeyDeclared;
   }
-  if (f.flags & kInternal) f.key = {};
-  f.column_mode = opts.mode;
-  if (opts.declared) {
-    f.column = std::string(opts.column);
-    f.flags |= kColumnDeclared;
-    // A declared column "-" means no column, so the flag set just above is cleared again and
-    // ExactColumn() does not report a declared name.
-    if (opts.mode == ColumnMode::kDeclared && opts.column == "-") {
-      f.column_mode = ColumnMode::kDash;
-      f.column.clear();
-      f.flags &= ~kColumnDeclared;
-    }
-  } else if (opts.mode == ColumnMode::kSnake) {
-    f.column = helpers::SnakeCase(name);
-  }
-  // Runs last so that an internal field loses its column whatever the options declared.
-  if (f.flags & kInternal) {
-    f.column_mode = ColumnMode::kDash;
-    f.column.clear();
-  }
+  // An internal field has neither key nor column, whatever the options declared.
+  if (!f.exported()) {
+    f.key = {};
+    f.flags &= ~kKeyDeclared;
+  }
+  SetColumn(f, opts);
   return f;
 }
 
@@ -205,7 +231,7 @@
   f.flags = kEmbedded;
   f.offset = static_cast<uint32_t>(offset);
   f.type = type;
-  f.column_mode = ColumnMode::kDash;
+  DropColumn(f);
   return f;
 }
 
@@ -214,7 +240,8 @@
 Description::Description(std::string_view name, std::string_view table, std::vector<Field> fields, const TypeInfo* type)
     : name_(name), table_(table), type_(type), fields_(std::move(fields)) {
   // Needs fields_ already filled, which the initialiser list has done; the column list is then
-  // read from flat_.
+  // read from flat_. The builders give each field of that list a column name, so no entry is
+  // empty.
   Flatten(*this, 0, 0, flat_);
   for (const FlatField& f : flat_)
     if (f.field->InColumnList()) columns_.push_back(f.field->column);
